The accessible-name tests leave part of what nameControlsByLabels and AccessibleNaming promise unchecked. A push button showing only a picture, with a one-part hint, has no case. Neither does a field that has both a label and placeholder text, nor a tool button whose given name differs from its hint. Naming that starts from a single control, and a dialog that gains a row while hidden and is then shown again, are also untested. Please cover these cases, so that a regression which leaves a screen reader with a wrong or empty name is caught.

The tests check sources of a name mostly one at a time. The tool button with the hint "Színválasztás|A szín kiválasztása a palettáról" expects "Színválasztás", which pins the part before the "|". The line edit that calls setAccessibleName with "Saját név" and then goes into a form row expects to keep that name. What I miss are cases where two sources compete, or where the same rule meets a different widget or hint.

The header states the contract that I can rest on. A control takes its label first; a control without a label takes its hint or its placeholder text; names set before stay. It also says that the root passed to nameControlsByLabels is included, and that AccessibleNaming names the controls of a window as it is shown. Every expectation I add has to follow from those sentences, because the implementation stays as it is.

The first gap is the picture button. The present row uses a QToolButton with a two-part hint, so an implementation that looked only at tool buttons, or that returned nothing when the hint has no "|", would still satisfy it. I add a QPushButton with an icon, no text and the tooltip "Lejátszás", and expect the whole hint "Lejátszás" as the name. I give it a real icon from a small filled QPixmap, so that it is a picture button in the literal sense, and this is why QIcon and QPixmap join the includes.

The second gap is precedence between a label and placeholder text. I put the label "&Keresés:" directly before a line edit whose placeholder is "szó vagy részlet". The expected name is "Keresés", without the shortcut mark and the colon. If the placeholder were consulted first, the result would be "szó vagy részlet", and the new row would fail. A screen reader user would then hear a sample of the input instead of what the field is for.

The third gap is a given name against a hint. The "Saját név" row only shows that a form label does not replace a given name. The hint is a different source and probably a separate branch, so I add a tool button with the accessible name "Elem törlése" and the tooltip "Törlés|A kijelölt sor törlése". The name must remain "Elem törlése"; a version that always copied the short hint would give "Törlés". These three cases fit the existing table, since each one is a builder and an expected string.

Naming that starts from a single control does not fit the table, because the root of the call is what matters there. I write a separate slot with two tool buttons in one dialog, hinted "Nagyítás" and "Kicsinyítés". Calling nameControlsByLabels on the first button must give it "Nagyítás" and leave the second without an accessible name, because the second is not inside that root. A later call on the dialog then names the second "Kicsinyítés". An implementation that walked only the children of the root would fail the first comparison, and one that climbed to the whole window would fail the emptiness check.

For that slot I compare accessibleName() directly and do not go through the accessibility interface. Qt may derive a name for a button from other properties, so only the property itself tells me whether the naming pass has touched the neighbour. I use hints and not labels here, because whether a label outside the root is searched for is a question that the header does not settle clearly, and I do not want to pin a guess.

The last gap is showing a window again. The present test shows its dialog once and then checks "Betűtípus" and "Méret". A filter that handled each window only the first time would pass that test, yet a settings dialog that gains a row while hidden would come back with a nameless field. I hide the dialog, add a row "&Szín:" with a new line edit, and show it again while the filter is still installed.

Before the second show I verify that the new field has no accessible name, so the later "Szín" can only come from the show. I wait for exposure again, as the first part does, and afterwards I also check that the combo box still reads "Betűtípus", because a repeated pass must not disturb a name it gave earlier. I extend the existing slot for this, since it already has the filter, the form and the named controls. The comment above the slot has to mention the second showing as well.

I leave out one tempting case: two labels without buddies that share a shortcut letter. The header says that a label becomes a buddy when no other caption uses the letter, but whether the first of two such labels still gets its control should be checked in the implementation first. All existing checks stay as they are.

@@ -10,9 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -174,6 +176,27 @@
             box->addWidget(button);
             return button;
         }) << QString::fromUtf8("Színválasztás");
+        // A push button that shows only a picture is named by its hint too. This hint has no "|",
+        // so the whole of it is the name.
+        QTest::newRow("picture push button by its whole hint") << Builder([](QGroupBox *g) {
+            auto *box = new QHBoxLayout(g);
+            QPixmap picture(16, 16);
+            picture.fill(Qt::black);
+            auto *button = new QPushButton(g);
+            button->setIcon(QIcon(picture));
+            button->setToolTip(QStringLiteral("Lejátszás"));
+            box->addWidget(button);
+            return button;
+        }) << QString::fromUtf8("Lejátszás");
+        // The placeholder text is only a fallback: the label before the field wins over it.
+        QTest::newRow("label rather than placeholder text") << Builder([](QGroupBox *g) {
+            auto *box = new QHBoxLayout(g);
+            box->addWidget(new QLabel(QStringLiteral("&Keresés:"), g));
+            auto *field = new QLineEdit(g);
+            field->setPlaceholderText(QStringLiteral("szó vagy részlet"));
+            box->addWidget(field);
+            return field;
+        }) << QString::fromUtf8("Keresés");
         // A button whose text is just "..." says nothing by itself, so it takes the label in the
         // grid cell before it.
         QTest::newRow("a \"...\" button by the label before it") << Builder([](QGroupBox *g) {
@@ -207,6 +230,15 @@
             form->addRow(QStringLiteral("Címke:"), field);
             return field;
         }) << QString::fromUtf8("Saját név");
+        // The hint does not replace a name set before either.
+        QTest::newRow("a name given before stays over the hint") << Builder([](QGroupBox *g) {
+            auto *box = new QHBoxLayout(g);
+            auto *button = new QToolButton(g);
+            button->setAccessibleName(QStringLiteral("Elem törlése"));
+            button->setToolTip(QStringLiteral("Törlés|A kijelölt sor törlése"));
+            box->addWidget(button);
+            return button;
+        }) << QString::fromUtf8("Elem törlése");
     }
     // Every panel sits in a group box titled "Csoport" inside a dialog. A control that wrongly
     // took the title of its surrounding box would read "Csoport" and fail.
@@ -259,8 +291,27 @@
         QCOMPARE(readName(field), QString::fromUtf8("Méret"));
     }
 
+    // Naming can start from a single control: that control is named, its
+    // neighbour outside the root is left for a later call.
+    void rootItselfIsNamed()
+    {
+        QDialog dialog;
+        auto *box = new QHBoxLayout(&dialog);
+        auto *button = new QToolButton(&dialog);
+        button->setToolTip(QStringLiteral("Nagyítás"));
+        box->addWidget(button);
+        auto *neighbour = new QToolButton(&dialog);
+        neighbour->setToolTip(QStringLiteral("Kicsinyítés"));
+        box->addWidget(neighbour);
+        nameControlsByLabels(button);
+        QCOMPARE(button->accessibleName(), QString::fromUtf8("Nagyítás"));
+        QVERIFY(neighbour->accessibleName().isEmpty());
+        nameControlsByLabels(&dialog);
+        QCOMPARE(neighbour->accessibleName(), QString::fromUtf8("Kicsinyítés"));
+    }
+
     // The inner pieces of a combo box or spin box are not named on their
-    // own, and every window is named as it is shown.
+    // own, and every window is named as it is shown, also when shown again.
     void windowsAreNamedWhenShown()
     {
         // AccessibleNaming works as an application-wide event filter. No explicit naming call is
@@ -283,6 +334,16 @@
         QCOMPARE(combo->accessibleName(), QString::fromUtf8("Betűtípus"));
         QVERIFY(combo->lineEdit()->accessibleName().isEmpty());
         QCOMPARE(later->accessibleName(), QString::fromUtf8("Méret"));
+        // A row added while the dialog is hidden is named when the dialog is shown again, and the
+        // names given at the first showing stay.
+        dialog.hide();
+        auto *added = new QLineEdit(&dialog);
+        form->addRow(QStringLiteral("&Szín:"), added);
+        QVERIFY(added->accessibleName().isEmpty());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(added->accessibleName(), QString::fromUtf8("Szín"));
+        QCOMPARE(combo->accessibleName(), QString::fromUtf8("Betűtípus"));
         // The filter is removed before `naming` is destroyed at the end of the function, so the
         // application no longer calls it.
         qApp->removeEventFilter(&naming);
